WriteOut handles saving a file in one long negated condition that converts the byte count twice, and then works out the execute permissions inline. QuibbitFile derives the lowercased exe base name in the middle of packing its fields, and Fail converts its two strings to local 8-bit in two different styles. Please make these functions simpler to read, with the repetition gone. Messages, exit status, written bytes and permissions must stay as they are. One difference is wanted: when saving fails partway, the generator should not leave the temporary file behind, because WriteOut exits today before that file is cleaned up.

WriteOut does three things: it creates the folder, saves the bytes through QSaveFile, and optionally adds execute bits. The saving step is the hard one to read. It is a single if condition made of three negated or inverted tests joined with ||, and static_cast<qint64>(bytes.size()) appears in it twice, once as the length to write and once as the expected result. A reader has to invert the whole expression to learn what success means.

The condition also hides a lifetime problem. The QSaveFile is a local variable of WriteOut, and Fail is called while it is still in scope. Fail ends with std::exit(1), which does not run the destructors of automatic objects. QSaveFile relies on its destructor to discard contents that were never committed, so if open succeeds and write then falls short, the temporary file can stay beside the target. The earlier target is safe in that case, but a stray file in a site folder is not something the generator should leave.

I therefore want the saving step in a small local function, SaveBytes, that returns a bool. It converts the size once into a named constant and returns the three steps joined with &&, in the order open, write, commit. The short-circuiting matches the present condition: nothing is written if open fails, and nothing is committed if write returns a different count. When SaveBytes returns, its QSaveFile is destroyed, and only then does WriteOut call Fail with the same "cannot write" message.

The obvious alternative is to let SaveBytes call Fail itself, which fits the convention in the opening comment that no helper returns an error. That would keep the lifetime problem exactly as it is, because the QSaveFile would again be alive when std::exit runs. Calling cancelWriting and then commit before Fail would be another way, but it adds a branch to a function that I am trying to shorten. Returning a bool solves both concerns with less code. The opening comment becomes false as worded, so I narrow it to the functions declared in SiteFiles.h and mention SaveBytes as the local exception.

The execute bits get their own function, MakeExecutable. It still reads the current permissions of the file and combines them with ExeOwner, ExeGroup and ExeOther, so the read and write bits of the saved file are kept. WriteOut calls it only after SaveBytes has succeeded, because the file must be in place under its final name before its permissions are read. The result of setPermissions is ignored today, and I leave that alone, since turning it into a failure would be a new behaviour that nobody asks for here.

QuibbitFile has a milder form of the same mixture. It computes resName with a chain of four calls and a comment about suffixes before it reaches its real job, which is listing the payload fields. I move the chain and its explanation into ResourceName, and the field list then reads title, resource name, class, version without an interruption. That order must not move, because the comment there says the Windows quibbit reads the fields in it, and Trailer.h declares the same order in QuibbitField.

Fail converts the application name with qPrintable and the message with toLocal8Bit().constData(). The macro expands to that same conversion, so qPrintable(message) prints the same bytes, and the temporary byte array lives until fprintf returns in both forms. This is a one-line change, but it removes the question of why the two arguments are treated differently.

Take a save of 1000 bytes where the device accepts only 400. Under the present lines write returns 400, the comparison with 1000 makes the condition true, and Fail exits with the QSaveFile still holding its uncommitted temporary file. Under the new lines write returns the same 400, the == test is false, commit is skipped, SaveBytes returns false, and the destructor discards the temporary file before WriteOut prints the message and exits with status 1. For the naming step, "ChessQuibbit.exe" gives "chessquibbit" both before and after.

An empty view deserves a moment of thought. Its size is 0, so write should return 0 and the comparison holds, which means an empty file is saved as it is now. The callers need no change either: the site generators pass a path, the bytes and sometimes the executable flag, and the signature and its default remain the same. The new functions sit in an unnamed namespace, so they cannot clash with names in the generators.

A test should save over an existing file and check the new contents, then save with executable set and check that the three execute bits are present next to the earlier permissions. It should also unpack the result of QuibbitFile and compare all four fields in order. The failure path ends the process, so it has to run in a child process that checks for status 1 and the message. Checking for a leftover temporary file needs a write that fails after open succeeds, for example on a very small file system; an unwritable folder would probably stop at open and prove nothing about the cleanup.

@@ -3,7 +3,8 @@
  * built program, QuibbitFile appends one catalogue entry's window title, lowercased exe base name,
  * window class and version to that program, and WriteOut stores the result. Every failure goes
  * through Fail, which prints the application name and the message and exits with status 1, so no
- * helper ever returns an error to its caller.
+ * function declared in SiteFiles.h ever returns an error to its caller. Only SaveBytes, which is
+ * local to this file, reports its result, and WriteOut passes a failure on to Fail.
  */
 #include "SiteFiles.h"
 
@@ -19,6 +20,37 @@
 
 namespace demo {
 
+namespace {
+
+// Replaces the file at `path` with `bytes` and returns whether that worked. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so a failed write leaves any earlier file
+// in place. A failure is returned instead of ending the generator here, because std::exit skips
+// the destructor of `file`, which discards the temporary file.
+bool SaveBytes(const QString& path, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.commit();
+}
+
+// Adds the execute bits to the permissions that the file at `path` already has.
+void MakeExecutable(const QString& path)
+{
+    const QFileDevice::Permissions executeBits =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QFile::setPermissions(path, QFile::permissions(path) | executeBits);
+}
+
+// For "ChessQuibbit.exe" this gives "chessquibbit", because completeBaseName drops only the last
+// suffix.
+std::string ResourceName(std::string_view exeName)
+{
+    return QFileInfo(Text(exeName)).completeBaseName().toLower().toStdString();
+}
+
+} // namespace
+
 QString Text(std::string_view view)
 {
     // The size is passed explicitly because a string_view, such as a table entry, need not end in
@@ -29,7 +61,7 @@
 void Fail(const QString& message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 message.toLocal8Bit().constData());
+                 qPrintable(message));
     std::exit(1);
 }
 
@@ -64,32 +96,20 @@
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         Fail(QStringLiteral("cannot create the folder of %1").arg(path));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit())
+    if (!SaveBytes(path, bytes))
         Fail(QStringLiteral("cannot write %1").arg(path));
-    // The execute bits are added after commit, on top of the permissions the committed file
-    // already has.
+    // This comes after the save, because it builds on the permissions of the saved file.
     if (executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                        QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        MakeExecutable(path);
 }
 
 std::string QuibbitFile(const std::string& program, const DemoQuibbit& q, std::string_view version)
 {
-    // For "ChessQuibbit.exe" this gives "chessquibbit", because completeBaseName drops only the
-    // last suffix.
-    const std::string resName =
-        QFileInfo(Text(q.exeName)).completeBaseName().toLower().toStdString();
     // The fields are packed in the order title, resource name, class, version, which is the order
     // the Windows quibbit reads.
     return WithTrailer(program,
-                       PackFields({std::string(q.windowTitle), resName, std::string(kWindowClass),
-                                   std::string(version)}),
+                       PackFields({std::string(q.windowTitle), ResourceName(q.exeName),
+                                   std::string(kWindowClass), std::string(version)}),
                        kQuibbitMagic);
 }
 
